Authoring text saved with a UTF-8 byte order mark has the mark's bytes treated as part of its first line, so an ordinary file can be misread. Accept such text as if the mark were absent. Quote words that begin with the mark, so they still read back intact.

SplitStatements starts with `at` at 0 whatever the text begins with. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then belong to line 1. They are neither whitespace, a quote nor `#`, so the splitter probably takes them as ordinary word characters. Both the program description reader and the harmony text reader pass their content to SplitStatements, so both are affected.

The mark describes the encoding and is no part of the grammar, so I want to skip it where the starting offset is set. Stripping it in each caller would duplicate the rule. Treating the bytes as whitespace throughout the text would be too broad, because the same bytes later in the text may be deliberate content. Only the start of the whole text is tested, and `line` still begins at 1, so error positions do not move.

Skipping the mark has one consequence for QuotedWord. Today it returns a word bare unless the word is empty or contains a space, tab, `#` or quote. A word that begins with the mark would therefore be written bare, and if it came first in a text, its own first three bytes would now be dropped. Quoting such a word puts a `"` ahead of the mark, so the start of the text no longer matches. The quotes are harmless anywhere else, so QuotedWord does not need to know where the word will be placed.

For the mark followed by `seed 7`, the scan today begins at offset 0 and the first word probably comes out as the mark joined to `seed`, which no keyword comparison would match. With the new start it begins at offset 3 and reads `seed` and `7`. A text holding just the mark gives `at` equal to `text.size()`, which the `<=` condition still admits, and the line is empty. Tests should pin down both of these, a first line that is a comment after the mark, and a mark-led word passed through QuotedWord and back. Text without the mark should give the same statements as before.

@@ -12,10 +12,22 @@
 
 namespace quillon::text {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+} // namespace
+
 std::optional<std::string> SplitStatements(std::string_view text, const std::string& name,
                                            std::vector<TStatement>& statements, std::vector<std::string>* comments) {
     int line = 1;
-    std::size_t at = 0;
+    // A byte order mark describes the encoding, so it is skipped instead of joining the first word.
+    std::size_t at = HasByteOrderMark(text) ? byteOrderMark.size() : 0;
     // The "<=" lets empty text, or a last line with no newline, still be processed once; the break
     // at the loop's end stops it.
     while (at <= text.size()) {
@@ -101,8 +113,10 @@
 }
 
 std::string QuotedWord(const std::string& word) {
-    // An empty word is written as "" so that it still reads back as a word.
-    if (!word.empty() && word.find_first_of(" \t#\"") == std::string::npos) return word;
+    // An empty word is written as "" so that it still reads back as a word. A word that begins with
+    // a byte order mark is quoted because SplitStatements skips a bare mark at the text's start.
+    const bool plain = !word.empty() && !HasByteOrderMark(word);
+    if (plain && word.find_first_of(" \t#\"") == std::string::npos) return word;
     return "\"" + word + "\"";
 }
 
